Plant lists often print quantities as "7 EA" or "1,250", and ground cover by area or length, such as "450 SF". Today those rows count as unreadable, so their trees are dropped, and a few in a row end the list before any trees printed further down are reached. Trees then go missing from the takeoff without a word. Quantities written with EA or a thousands comma should be read as plant counts. Rows given in square feet, square yards or linear feet should not end the list or add trees. When such a row stands among counted trees, the item should ask for verification and say why.

The row loop in readList accepts a row only when its quantity text passes the count pattern, which is one to four digits and nothing else. Anything else is a miss, even when the name cell is filled in and the row plainly belongs to the list. A miss is skipped, and once rules.misses of them come in a row the loop breaks. PlantListRules sets misses to 2, so two rows in an unexpected notation are enough to end a list.

That limit is sensible for notes printed under a list, but quantities written in a normal way trip it too. Shrubs and perennials reach numbers that are printed with a comma, ground cover is commonly given in square feet, and some lists repeat the unit in the quantity cell. None of these is a sign that the list is over. The pattern mixes up two questions: whether the row belongs to the list, and whether it gives a number of plants.

Take a list that prints "1,250" liriope and "450 SF" vinca first, then a TREES heading with 7 Acer rubrum. Under the present lines both ground cover rows are misses, the second one breaks the loop, and the tree row is never read. plantedTrees then finds r.locs empty and yields no item. With the new lines the first row reads as 1250 plants and the second as an area, misses stays at 0, and the 7 trees are reached. The item has quantity 7, and because neither ground cover row is under a tree heading, its status stays ok.

Now take a TREE SCHEDULE without headings that lists "7 EA" Acer rubrum, "120 LF" Thuja occidentalis and "4" Quercus bicolor. Today the first two rows are misses, the loop breaks, and there is no item at all. Afterwards the quantity is 11, the description names the maples and the oaks, and the item is marked verify with a reason that quotes "120 LF Thuja Occidentalis". A hedge given by length does stand for trees to buy, but I cannot turn it into a number without a spacing, so asking the estimator to check is the honest result.

I put the reading of the cell into its own small function, plantQuantity, which returns either a number of plants or the printed measure, and nullopt when the text is neither. Simply widening the count pattern would not do, because groupedNumber would then be handed 450 SF and throw. Raising rules.misses would not do either: it would let the loop run further into notes under every list, and it would still drop the trees in a "7 EA" row. With the separate function, the miss check keeps its meaning and only the idea of a readable quantity changes.

PlantRow gets a measure text next to its quantity. It is empty for an ordinary row and holds the quantity as printed for an area or a length, where the quantity stays 0. plantedTrees can then apply its existing tree test first and set measured rows aside afterwards. That order matters, because ground cover under its own heading must not put a sound tree count up for verification. Only a measured row that would have counted as trees does that.

A list whose tree rows are all measured still yields no item, since only counted rows add a location. I keep it that way on purpose. A list without headings on a tree sheet could consist of seeding areas, and an item of zero proposed trees made from those would mislead more than it helps. The comment above that check needs to say counted tree rows, and the comment on misses has to stop speaking of a one-to-four-digit count.

The accepted forms stay narrow. Plain digits are still limited to four, and a comma form is up to three digits, a comma and three more. I leave out numbers in parentheses, because "(1)" is also how notes are numbered, and a note close under the list could then pass for a plant. Quantity cells are joined without a space, so "120" and "LF" drawn as separate texts arrive as "120LF"; both patterns therefore allow zero or more spaces before the unit. groupedNumber already handles commas, so it only needs the captured number without its unit.

For callers the signature and the item key are the same. countCallouts moves the items into its output as before, but it can now receive items from lists that gave none, larger quantities, and items with status verify and a reason. The location text keeps the printed quantity, so a row of "7 EA" reads "7 EA Acer rubrum" there, while the description still uses the bare number.

Tests should pin both examples, with quantity, status and reason. They should also check that a plain list gives the same item as today with status ok, that a measured row under a ground cover heading leaves the tree item ok, and that two rows of real note text still end the list. A list holding only measured tree rows should give no item.

@@ -4,7 +4,9 @@
  * gathers the level lines in a band below the title, groups them into rows, finds a header row
  * with quantity and name columns, and reads the rows under it, giving each cell to the nearest
  * header column. Rows that are trees by heading, by list title or by sheet title are summed into
- * one item per list.
+ * one item per list. A quantity may be written 7, 7 EA or 1,250. A row that gives an area or a
+ * length instead (450 SF) belongs to the list but adds no trees; where it stands among counted
+ * trees, the item is to be verified.
  */
 #include "engine/counting/plant_lists.h"
 
@@ -24,10 +26,31 @@
 
 struct PlantRow {
   bool tree = false;  // listed under a heading of trees
-  double quantity = 0;
+  double quantity = 0;  // number of plants, 0 where the row gives a measure
+  std::string measure;  // the area or length as printed (450 SF), else empty
   std::string name;
   Location loc;
 };
+
+// What a quantity cell gives: a number of plants, or an area or a length.
+struct PlantQuantity {
+  double plants = 0;
+  std::string measure;  // as printed; empty for a number of plants
+};
+
+// Reads the text of a quantity cell; nullopt when it is no quantity. Numbers
+// in parentheses are left out, since notes are numbered that way too.
+std::optional<PlantQuantity> plantQuantity(const std::string& cell) {
+  // The unit may follow without a space: cells of one column are joined as they are.
+  static const Regex plants("^(\\d{1,4}|\\d{1,3},\\d{3})\\s*(?:EA\\.?|EACH)?$", true);
+  static const Regex measured(
+      "^(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?\\s*"
+      "(?:S\\.?[FY]\\.?|L\\.?F\\.?|SQ\\.? ?(?:FT|YDS?)\\.?|LIN\\.? ?FT\\.?)$",
+      true);
+  if (auto m = plants.exec(cell)) return PlantQuantity{groupedNumber(m->group(1)), ""};
+  if (measured.test(cell)) return PlantQuantity{0, cell};
+  return std::nullopt;
+}
 
 // The rows of the list under the title line `t`, with whether the list
 // groups its rows under headings; nullopt when no header stands under it.
@@ -42,7 +65,6 @@
       "^(?:(?:DECIDUOUS|EVERGREEN|ORNAMENTAL|SHADE|STREET|CANOPY|UNDERSTORY|FLOWERING) )?(TREES?)$|"
       "^(?:SHRUBS?|GROUND ?COVERS?|PERENNIALS?|ANNUALS?|GRASSES|ORNAMENTAL GRASSES|VINES?)$",
       true);
-  static const Regex count("^\\d{1,4}$");
   const double size = t.line->size;
   std::vector<PlacedLine> region;
   // Lines below the title form the list's region when their left edge lies between reachBack text
@@ -114,14 +136,15 @@
       else if (nameHeader.test(col.head)) (botanical.test(col.head) ? name : common) += (text + " ");
     }
     if (name.empty()) name = common;
-    // A row without a one-to-four-digit count or without a name is a miss; each good row resets
-    // the misses, and rules.misses misses in a row end the list.
-    if (!count.test(qty) || trim(name).empty()) {
+    // A row without a readable quantity or without a name is a miss; each good row, one with an
+    // area or a length included, resets the misses, and rules.misses misses in a row end the list.
+    auto quantity = plantQuantity(qty);
+    if (!quantity || trim(name).empty()) {
       if (++misses >= rules.misses) break;
       continue;
     }
     misses = 0;
-    out.push_back({underTrees, groupedNumber(qty), titleCase(squish(name)),
+    out.push_back({underTrees, quantity->plants, quantity->measure, titleCase(squish(name)),
                    makeLocation(page, setup.sheetOf(page.page), pageBoxOf(page, box), qty + " " + squish(name))});
   }
   return std::pair{out, headings};
@@ -152,18 +175,27 @@
       // The key carries the page label and the title text, so two lists give two items.
       TakeoffItem r =
           blankRow("A:trees|EA|Proposed trees|" + setup.labelOf(page.page) + "|" + text, CategoryKey::trees, "");
-      std::vector<std::string> names;
+      std::vector<std::string> names, measured;
       r.quantity = 0;
       for (const auto& p : rows) {
         // With headings, only rows under a tree heading count; without headings, a list counts
         // whole or not at all.
         if (!(allTrees || p.tree)) continue;
+        // An area or a length gives no number of trees: it is named in the reason instead.
+        if (!p.measure.empty()) {
+          measured.push_back(p.measure + " " + p.name);
+          continue;
+        }
         r.quantity += p.quantity;
         names.push_back(jsNumber(p.quantity) + " " + p.name);
         r.locs.push_back(p.loc);
       }
-      // A list with no tree rows yields no item.
+      // A list with no counted tree rows yields no item.
       if (r.locs.empty()) continue;
+      if (!measured.empty()) {
+        r.status = ItemStatus::verify;
+        r.reason = "the plant list also gives " + joinTexts(measured, "; ") + " by area or length, not counted as trees";
+      }
       r.description = "Proposed trees (" + joinTexts(names, "; ") + ")";
       r.sheets = {setup.labelOf(page.page)};
       r.note = "from the plant list " + text + " on " + setup.labelOf(page.page);
